The asset check tests say too little about where a folder stops being acceptable. The hostile folder case accepts an error that is printed twice, and the object cap is only tried with a template far past it. Please cover both sides of the limits: sound clips that should pass, a clip one sample short, images at and just over the largest side, and a template that exactly fills the object cap. Also cover a missing or mistyped word table and an unknown sound id inside a template. The existing checks must stay at least as strict.

The hostile folder case collects its expected messages in a vector and then asks only that `text.find(line)` is not `npos`. The comment above the vector says so openly: only presence is checked, not order. The declaration of `RunValidate` promises more than that, namely that every error is printed once. A regression that reports the same bad file twice therefore passes this case, although a user would see a doubled list.

The broken folder case does check for duplicates, but by hand. It finds the line, asserts that the position is valid, and then searches again from `at + 1`. Its comment has to explain that `npos + 1` would wrap to 0. That is a sign that the question "how often is this printed" deserves a small function of its own, which the hostile case can then use as well.

The second gap is the direction of the tests. Refusal is well covered, but a validator that became too strict would hardly be noticed. The template cap shows this best. The present loop writes `t0` to `t5` with ten children in each but the last, so the first template would build 111,111 objects. The comment there already works out that nine copies of `t1` reach the cap exactly, as 1 + 9 x 11,111 = 100,000, but no case uses that number.

I start with two free functions near `kTestData`. `CountOf` counts the non-overlapping occurrences of a piece of text, and `ErrorLines` collects the printed lines that begin with two spaces and `error: `. The first answers whether a known message is printed once. The second answers whether anything else was reported, which no search for a known message can do.

A concrete input shows the difference for the hostile case. Suppose the output holds the line for `sounds/pipe.wav` twice. Under the present loop `find` returns the position of the first copy, which is not `npos`, so the check passes. With `CountOf` the result is 2, the expectation is 1, and the failure prints both the line and the full text. For a correct output the count is 1 and nothing changes.

In the broken folder case the count replaces both the `ASSERT_NE` and the second search. It still has to be fatal, because a missing line would set `last` to `npos` and make every later order check fail for no reason of its own. The order check with `EXPECT_GE` stays. I also compare the number of error lines with 7, so that the printed total and the printed lines must agree. Today a total of 7 with an unexpected extra line would pass.

I do not demand an exact error count in the large hostile case. It mixes pipes, images and clips in one folder, and its purpose is the wording for each of them. The new cases instead put one fault into a copy of the passing folder, or one group of related faults. With a single fault I can compare the whole list of errors, which is stricter and easier to read when it fails.

For sounds I write an 8-bit and a 16-bit mono clip whose headers claim exactly the 400 bytes that follow, and a scene that uses one of them. The fixture is a copy of the folder whose summary the clean case states, so the expected numbers follow by addition. Nine files become 12, one scene becomes two, 11 objects become 12 and 13 components become 14. I leave the reference count out of the comparison, because I would only be guessing whether a sound id counts as a reference. The opposite side is a 16-bit clip that claims 402 bytes and holds 400, which is one sample too many.

For images the limit is `kMaxImageSide`, which is 4096 on either side. A header of 4097 x 1 and one of 1 x 4097 show that each side is tested separately, which a square image cannot show. At the limit itself I have only a header without pixels, so a 4096 x 4096 file is still unreadable. The useful check is that it is refused for another reason: the text must hold an error for that sprite but no `4096 x 4096 pixels`. The limit in the size message reads `4096 x 4096 an image`, so that search does not hit it by accident.

The word table is registered by path, which makes the file required. Removing it from a good folder should give just the "no such file" error. A number in place of a word should be reported at `/words/en/1`. I match that second message only up to `expected`, since the wording for a wrong string is not something this case needs to fix. The number of errors is checked first and is fatal, so taking the first element is safe.

A sound id inside a template deserves its own case too, because the scene that normally carries such ids is not involved. The header says that each template is loaded on its own and that every `sound:` id must name a clip. A template that no scene uses, with `sound:nosuch` on its first component, should therefore give one error against `templates/noisy.json` and none elsewhere.

For the cap I move the chain writer into the `HostileFolder` fixture as `WriteBoom`, with the number of copies in `t0` as its parameter. The other levels keep ten copies and `t5` stays the empty leaf. `WriteBoom(10)` writes what the present loop writes. `WriteBoom(9)` gives `t0` exactly 100,000 objects. That this should pass follows from the existing expectation: the comment there names the tenth copy of `t1` as the one past the cap. The summary should then give 15 files and 8 templates. The object count should remain 11, because it probably covers scenes only, as the clean case's count of roots and stages suggests.

I considered copying the loop into the new case and changing the 10 to a 9. That would leave two generators that must agree on names, levels and the leaf, while the whole point is that the two cases differ in one number. A parameter makes that visible. Fixture methods also suit this code, because `WriteBoom` needs `Write`, which belongs to the same class.

Two details remain. `Validate` compares the exit code without showing the output, which was bearable while the callers printed the text themselves. Cases that expect 0 need the reason when they fail, so the helper now streams `out.str()` into that message. `CountOf` must not be given an empty string, because it would then never advance, but its callers pass fixed, non-empty messages. The rest rests on the validator behaving as its header describes, and running the suite will still have to confirm that.

@@ -36,6 +36,23 @@
 // Ends in a slash, so a test appends just the folder name. QUORL_SOURCE_DIR must be defined by the
 // build.
 const std::string kTestData = std::string(QUORL_SOURCE_DIR) + "/engine/assets/testdata/";
+
+// How often `piece`, which must not be empty, stands in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The printed errors in their order, without the newlines. Comparing the whole list also catches an
+// error that nobody expected, which a search for known lines cannot.
+std::vector<std::string> ErrorLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("  error: ")) lines.push_back(line);
+  return lines;
+}
 
 class ValidateTest : public ::testing::Test {
  protected:
@@ -95,13 +112,11 @@
   // order.
   size_t last = 0;
   for (const std::string& line : expected) {
-    size_t at = text.find(line);
-    // Must be fatal: with npos, the at + 1 below would wrap to 0 and the duplicate search would
-    // start from the top.
-    ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << text;
+    // Must be fatal: a missing line would set last to npos, and every later line would then fail
+    // the order check too.
+    ASSERT_EQ(CountOf(text, line), 1u) << line << "\nin:\n" << text;
+    const size_t at = text.find(line);
     EXPECT_GE(at, last) << line;
-    // Searching from one past the first match finds a second copy wherever it is printed later.
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "printed twice: " << line;
     last = at;
   }
   // The seventh error is matched only up to "expected JSON", leaving the rest of the parser's
@@ -109,6 +124,8 @@
   EXPECT_NE(text.find("scenes/notes.scene.json: /objects: line 2, column 1: expected JSON"), std::string::npos) << text;
   // The leading newline keeps a count such as "17 errors." from matching.
   EXPECT_NE(text.find("\n7 errors.\n"), std::string::npos) << text;
+  // The total has to agree with the lines above it.
+  EXPECT_EQ(ErrorLines(text).size(), 7u) << text;
 }
 
 TEST_F(ValidateTest, AMissingFolderFails) {
@@ -155,8 +172,21 @@
   // text is returned even when the code is wrong, so the caller's checks still run.
   std::string Validate(int expectedCode) {
     std::ostringstream out;
-    EXPECT_EQ(RunValidate(dir, registry, out), expectedCode);
+    EXPECT_EQ(RunValidate(dir, registry, out), expectedCode) << out.str();
     return out.str();
+  }
+  // Writes the templates boom/t0 to boom/t5, each an object with copies of the next as children. t0
+  // holds `rootCopies` of them, t1 to t4 hold ten each, and the empty child list of t5 ends the
+  // chain.
+  void WriteBoom(int rootCopies) const {
+    for (int level = 0; level < 6; ++level) {
+      const int copies = level == 0 ? rootCopies : (level < 5 ? 10 : 0);
+      std::string children;
+      for (int i = 0; i < copies; ++i)
+        children += fmt::format("{}{{\"template\": \"boom/t{}\"}}", i ? ", " : "", level + 1);
+      Write(fmt::format("templates/boom/t{}.json", level),
+            fmt::format(R"({{"name": "n", "children": [{}]}})", children));
+    }
   }
   std::string dir;
 };
@@ -215,8 +245,8 @@
     {"name": "Noise", "components": [{"type": "Everything", "sound": "sound:nosuch"}]}]})");
 
   const std::string text = Validate(1);
-  // Only presence is checked here, not order. The last entry has no newline, so more text may
-  // follow it on its line.
+  // Each must be printed exactly once; the order is not checked here. The last entry has no
+  // newline, so more text may follow it on its line.
   const std::vector<std::string> expected = {
       "  error: sprites/hostile.json: /sprites/0/image: expected a readable PNG, found \"pipe\" (cannot read image \"" +
           dir + "/sprites/pipe.png\": not a regular file)\n",
@@ -238,7 +268,72 @@
       "  error: scenes/extra.scene.json: /objects/0/components/0/sound: expected a sound clip, found \"sound:nosuch\" "
       "(no such clip)",
   };
-  for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  for (const std::string& line : expected) EXPECT_EQ(CountOf(text, line), 1u) << line << "\nin:\n" << text;
+}
+
+TEST_F(HostileFolder, ClipsOfBothSampleSizesPassAndAreCounted) {
+  const std::string samples(400, '\x10');
+  // Both headers claim exactly the bytes that follow.
+  Write("sounds/beep.wav", Wav(1, 8, samples, 400));
+  Write("sounds/click.wav", Wav(1, 16, samples, 400));
+  Write("scenes/extra.scene.json", R"({"name": "Extra", "objects": [
+    {"name": "Noise", "components": [{"type": "Everything", "sound": "sound:beep"}]}]})");
+  const std::string text = Validate(0);
+  EXPECT_EQ(CountOf(text, "sounds/beep.wav (sound)\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "sounds/click.wav (sound)\n"), 1u) << text;
+  // The good folder's counts plus two clips and a scene of one object with one component.
+  EXPECT_NE(text.find("Summary: 12 files, 2 scenes, 2 templates, 12 objects, 14 components, "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(", 3 sounds, "), std::string::npos) << text;
+}
+
+TEST_F(HostileFolder, AClipOneSampleShortOfItsHeaderIsTheOnlyError) {
+  Write("sounds/short.wav", Wav(1, 16, std::string(400, '\x10'), 402));
+  const std::vector<std::string> expected = {
+      "  error: sounds/short.wav: (root): expected an integer PCM WAV clip, found chunk 'data' runs past the end of "
+      "the file"};
+  EXPECT_EQ(ErrorLines(Validate(1)), expected);
+}
+
+TEST_F(HostileFolder, EachImageSideIsHeldToTheLimitOnItsOwn) {
+  Write("sprites/wide.png", PngHeader(4097, 1));
+  Write("sprites/tall.png", PngHeader(1, 4097));
+  Write("sprites/edge.png", PngHeader(4096, 4096));
+  Write("sprites/limits.json", R"({"sprites": [{"name": "wide", "image": "wide.png"},
+    {"name": "tall", "image": "tall.png"}, {"name": "edge", "image": "edge.png"}]})");
+  const std::string text = Validate(1);
+  EXPECT_EQ(CountOf(text, "/sprites/wide.png\": 4097 x 1 pixels is more than the 4096 x 4096 an image may have)\n"), 1u)
+      << text;
+  EXPECT_EQ(CountOf(text, "/sprites/tall.png\": 1 x 4097 pixels is more than the 4096 x 4096 an image may have)\n"), 1u)
+      << text;
+  // The last image has no pixels and stays unreadable, but its size must not be the reason.
+  EXPECT_EQ(CountOf(text, "  error: sprites/limits.json: /sprites/2/image: expected a readable PNG"), 1u) << text;
+  EXPECT_EQ(text.find("4096 x 4096 pixels"), std::string::npos) << text;
+}
+
+TEST_F(HostileFolder, AMissingRegisteredDataFileIsTheOnlyError) {
+  fs::remove(dir + "/lang/words.json");
+  const std::vector<std::string> expected = {
+      "  error: lang/words.json: (root): expected a JSON document, found no such file"};
+  EXPECT_EQ(ErrorLines(Validate(1)), expected);
+}
+
+TEST_F(HostileFolder, AWrongValueInARegisteredDataFileIsReportedAtItsPlace) {
+  Write("lang/words.json", R"({"languages": ["en"], "words": {"en": ["one", 2]}})");
+  const std::vector<std::string> errors = ErrorLines(Validate(1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("  error: lang/words.json: /words/en/1: expected ")) << errors[0];
+}
+
+// No scene uses the template, so the id can only be found by checking the template on its own.
+TEST_F(HostileFolder, AnUnknownSoundIdInAnUnusedTemplateIsTheOnlyError) {
+  Write("templates/noisy.json",
+        R"({"name": "Noisy", "components": [{"type": "Everything", "sound": "sound:nosuch"}]})");
+  const std::vector<std::string> errors = ErrorLines(Validate(1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("  error: templates/noisy.json: /components/0/sound: expected a sound clip, found "
+                                    "\"sound:nosuch\" (no such clip)"))
+      << errors[0];
 }
 
 TEST_F(HostileFolder, WithoutAnyClipEverySoundIdIsAnError) {
@@ -253,17 +348,18 @@
   EXPECT_NE(text.find("design/guns.json: /records/0/shot: expected a sound clip"), std::string::npos) << text;
 }
 
+// t0 and nine copies of t1 reach the cap exactly: 1 + 9 x 11,111 = 100,000.
+TEST_F(HostileFolder, ATemplateThatExpandsToExactlyTheObjectCapPasses) {
+  WriteBoom(9);
+  const std::string text = Validate(0);
+  // Six files and templates more than in the good folder; the objects counted are the scene's.
+  EXPECT_NE(text.find("Summary: 15 files, 1 scene, 8 templates, 11 objects, "), std::string::npos) << text;
+  EXPECT_TRUE(ErrorLines(text).empty()) << text;
+}
+
 // Each template holds ten of the next: the first would build 111,111 objects.
 TEST_F(HostileFolder, ATemplateThatExpandsPastTheObjectCapStopsWithTheChain) {
-  // Writes t0 to t5, where t5 is the leaf. t0 reaches the cap exactly after nine copies of t1: 1 +
-  // 9 x 11,111 = 100,000.
-  for (int level = 0; level < 6; ++level) {
-    std::string children;
-    // The level test leaves the child list of t5 empty, which ends the chain.
-    for (int i = 0; level < 5 && i < 10; ++i)
-      children += fmt::format("{}{{\"template\": \"boom/t{}\"}}", i ? ", " : "", level + 1);
-    Write(fmt::format("templates/boom/t{}.json", level), fmt::format(R"({{"name": "n", "children": [{}]}})", children));
-  }
+  WriteBoom(10);
   const std::string text = Validate(1);
   // The tenth copy of t1 inside t0 is the one past the cap.
   const std::string line =
